Which of the two stores serves a registry key is decided again and again. The existence check, creating, reading, writing, deleting and enumerating each compare the key's root with kLocalMachine, and anything else silently counts as an association key. What the association side cannot do is scattered among those comparisons too. Adding or changing a store operation means finding all of them, and a missed one sends a key to the wrong store. The choice should be made once, when a key is resolved, with the abilities of both stores readable side by side. Callers must notice no difference in results.

An OpenKey today carries a root and a path, and the root is only a number until somebody interprets it. Exists interprets it with a conditional expression, CreateRegistryKey with another one, WriteRegistryValue and DeleteRegistryKey with an if and an else, and ReadRegistryValue and EnumerateRegistryKey with a test that refuses everything outside kLocalMachine. That makes six separate answers to one question, in three different shapes.

The information needed for the answer is already complete in Resolve. It accepts a parent only if the parent is kLocalMachine, kClassesRoot or a handle found in openKeys, and a handle takes its root from the key it was made from. So every OpenKey that exists has one of exactly two roots. The later comparisons add no knowledge. They only repeat the mapping from root to store, and each repetition can be got wrong on its own.

The comparisons also hide what the stores differ in. That no association value can be read back is written as a comment next to a root test in ReadRegistryValue. That association keys have no enumeration follows only from a condition in EnumerateRegistryKey. That a deleted settings key is saved at once, while a deleted association key needs no such step, sits in one branch of DeleteRegistryKey. Somebody who wants to know what the association store supports has to collect these facts from three functions.

I want the store itself to be the thing an OpenKey holds. A small struct, Store, has the root it belongs to and one function pointer for each operation: exists, create, read, write, remove and subkey. A constant array, kStores, holds one entry for kLocalMachine and one for kClassesRoot. StoreOf finds the entry for a predefined root and returns null for any other value. Resolve then puts a pointer to the entry into the key, and the operations call through it without asking about the root again.

Most of the functions declared in gtk_registry.h fit these pointers directly, because the settings and association versions of exists, create, write and delete have matching signatures. Three small functions fill the remaining slots. NoAssociationValue and NoAssociationSubkey return false, and DeleteSettingsKeyAndSave calls DeleteSettingsKey and then SaveSettingsFile, in the order DeleteRegistryKey uses now.

I could leave the two unsupported slots null and test for null where they are called. That would bring back a per-store condition in ReadRegistryValue and EnumerateRegistryKey, which is what I am trying to remove, and a forgotten test would crash. A function that returns false is an ordinary answer that both callers already handle. It also gives the comment about association values a place next to the code that makes it true.

An abstract class with two derived classes would do the same job. The stores are sets of free functions, though, and neither needs an object or a lifetime here. Two classes would consist almost entirely of methods that forward their arguments. A table of pointers to the existing functions is shorter, and it puts the two stores directly under each other, so the differences can be seen at a glance.

Take a settings key first. Opening "Software" below kLocalMachine currently resolves to the root 0x80000002 and the path "Software", and Exists picks SettingsKeyExists because the root matches. With the table, Resolve yields the first entry of kStores and the same path, and Exists calls that entry's exists pointer, which is SettingsKeyExists. If the resulting handle is then the parent for "options", the path becomes "Software\options" in both cases, and the store pointer is copied from the parent just as the root is now.

Now take a handle below kClassesRoot. ReadRegistryValue returns false today because the root is not kLocalMachine, and neither the buffer nor the size is written. With the table it calls NoAssociationValue, which ignores its arguments and returns false, so both are still untouched. EnumerateRegistryKey returns kNoMoreItems, which is 259, for such a handle at any index. NoAssociationSubkey returns false for any index, so the result is 259 again, and name and className are left alone as before.

Unknown handles need care, since there is no store to call for them. Find returns null for those, and I keep that test in front of every call through the pointer: reading gives false, writing returns without doing anything, and enumerating gives kNoMoreItems. In Resolve, StoreOf is asked first and openKeys second, which is the present order of the two checks. A parent that neither knows still makes Resolve return false, so no operation goes on with a key whose store was never set.

The weak point of the table is that its entries are positional. The exists and create pointers have the same type, so swapping them in an entry would compile, whereas a wrong function in the read, write or subkey slot would normally be rejected. I accept this because the table is short and each entry follows the order of the members. Designated initializers would remove the risk, but they are standard C++ only since C++20, and I do not want to assume that the build uses it.

A test should pin down the routing rather than the table. For each root it should create a key, open it again, write a value and delete the key, and check that the effect appears in the right store. Beyond that, a settings value should read back with its bytes and size, while an association handle should give false on reading, with the size unchanged, and 259 on enumerating index 0. Deleting a settings key should be checked against the key file without closing a handle afterwards, because the save that belongs to the deletion is the easiest step to lose here.

No signature declared in platform.h changes, so the logic that calls these operations is unaffected. The comment above Resolve has to say store instead of root, since that is what it now delivers. The handle numbering and the way paths are joined stay as they are. If one of the stores later gains an ability, such as enumeration for association keys, the change is one slot in one entry, and the operation that uses it needs no new condition.

@@ -8,31 +8,70 @@
 
 namespace {
 
+// What a store does for the operations below, on a key's whole path.
+struct Store {
+  RegistryKey root;  // the predefined root whose keys it holds
+  bool (*exists)(const std::string& path);
+  bool (*create)(const std::string& path);
+  bool (*read)(const std::string& path, const char* name, void* buffer, std::uint32_t* size);
+  void (*write)(const std::string& path, const char* name, unsigned type, const void* data,
+                std::uint32_t size);
+  void (*remove)(const std::string& path);
+  bool (*subkey)(const std::string& path, std::uint32_t index, std::string* name);
+};
+
+// A deletion reaches the disk at once: it needs no handle that would be closed.
+void DeleteSettingsKeyAndSave(const std::string& path) {
+  DeleteSettingsKey(path);
+  SaveSettingsFile();
+}
+
+// The logic reads no association value back, so none is kept to be read.
+bool NoAssociationValue(const std::string&, const char*, void*, std::uint32_t*) { return false; }
+
+// Association keys are not enumerated: each seems to have no subkey.
+bool NoAssociationSubkey(const std::string&, std::uint32_t, std::string*) { return false; }
+
+const Store kStores[] = {
+    {kLocalMachine, SettingsKeyExists, CreateSettingsKey, ReadSettingsValue, WriteSettingsValue,
+     DeleteSettingsKeyAndSave, SettingsSubkey},
+    {kClassesRoot, AssociationKeyExists, CreateAssociationKey, NoAssociationValue,
+     WriteAssociationValue, DeleteAssociationKey, NoAssociationSubkey},
+};
+
+// The store of a predefined root; null for any other handle.
+const Store* StoreOf(RegistryKey root) {
+  for (const Store& store : kStores) {
+    if (store.root == root) return &store;
+  }
+  return nullptr;
+}
+
 struct OpenKey {
-  RegistryKey root;
+  const Store* store;
   std::string path;
 };
 std::map<RegistryKey, OpenKey> openKeys;
 RegistryKey nextKey = 1;  // far below the predefined roots' values
 
-// The root and whole path of subkey path below parent; false for an unknown handle.
+// The store and whole path of subkey path below parent; false for an unknown handle.
 bool Resolve(RegistryKey parent, const char* path, OpenKey* key) {
   const std::string below = path != nullptr ? path : "";
-  if (parent == kLocalMachine || parent == kClassesRoot) {
-    *key = OpenKey{parent, below};
+  if (const Store* store = StoreOf(parent)) {
+    *key = OpenKey{store, below};
     return true;
   }
   auto it = openKeys.find(parent);
   if (it == openKeys.end()) return false;
   *key =
-      OpenKey{it->second.root,
+      OpenKey{it->second.store,
               below.empty() ? it->second.path
                             : (it->second.path.empty() ? below : it->second.path + "\\" + below)};
   return true;
 }
 
 bool Exists(const OpenKey& key) {
-  return key.root == kLocalMachine ? SettingsKeyExists(key.path) : AssociationKeyExists(key.path);
+  return key.store->exists(key.path);
 }
 
 RegistryKey Hand(const OpenKey& key) {
@@ -57,29 +96,21 @@
 bool CreateRegistryKey(RegistryKey parent, const char* path, const char*, RegistryKey* key) {
   OpenKey created;
   if (!Resolve(parent, path, &created)) return false;
-  const bool made = created.root == kLocalMachine ? CreateSettingsKey(created.path)
-                                                  : CreateAssociationKey(created.path);
-  if (!made) return false;
+  if (!created.store->create(created.path)) return false;
   *key = Hand(created);
   return true;
 }
 
 bool ReadRegistryValue(RegistryKey key, const char* name, void* buffer, std::uint32_t* size) {
   const OpenKey* open = Find(key);
-  // The logic reads no association value back, so none is kept to be read.
-  if (open == nullptr || open->root != kLocalMachine) return false;
-  return ReadSettingsValue(open->path, name, buffer, size);
+  return open != nullptr && open->store->read(open->path, name, buffer, size);
 }
 
 void WriteRegistryValue(RegistryKey key, const char* name, unsigned type, const void* data,
                         std::uint32_t size) {
   const OpenKey* open = Find(key);
   if (open == nullptr) return;
-  if (open->root == kLocalMachine) {
-    WriteSettingsValue(open->path, name, type, data, size);
-  } else {
-    WriteAssociationValue(open->path, name, type, data, size);
-  }
+  open->store->write(open->path, name, type, data, size);
 }
 
 void CloseRegistryKey(RegistryKey key) {
@@ -94,12 +125,7 @@
   if (subkey == nullptr || *subkey == 0) return;
   OpenKey doomed;
   if (!Resolve(parent, subkey, &doomed)) return;
-  if (doomed.root == kLocalMachine) {
-    DeleteSettingsKey(doomed.path);
-    SaveSettingsFile();
-  } else {
-    DeleteAssociationKey(doomed.path);
-  }
+  doomed.store->remove(doomed.path);
 }
 
 long EnumerateRegistryKey(RegistryKey key, std::uint32_t index, char* name, std::uint32_t nameSize,
@@ -107,10 +133,7 @@
   constexpr long kMoreData = 234;  // ERROR_MORE_DATA
   const OpenKey* open = Find(key);
   std::string found;
-  if (open == nullptr || open->root != kLocalMachine ||
-      !SettingsSubkey(open->path, index, &found)) {
-    return kNoMoreItems;
-  }
+  if (open == nullptr || !open->store->subkey(open->path, index, &found)) return kNoMoreItems;
   if (found.size() >= nameSize) return kMoreData;
   g_strlcpy(name, found.c_str(), nameSize);
   // Keys keep no class string here.
